The checks of Text::completeLength try only cuts that are one byte short of a whole code point, and no complete four-byte one. Cover a cut after any byte of a two-, three- or four-byte code point, since streamed output may break anywhere.

The present cases for Text::completeLength cut "a\xC3" after one of two bytes, "a\xE2\x80" after two of three and "a\xF0\x9F\x90" after three of four. Each of these lacks exactly one byte. A version that recognised a begun code point only when a single byte was missing would pass them all, yet it would keep a lone \xE2 or \xF0. The three-byte sequence also has a complete counterpart, "a\xE2\x80\xA6" with 4U, while the four-byte one has none. Wrongly dropping a finished four-byte code point would therefore go unnoticed here.

The header promises the length without a last character of which only the beginning is there, so the number of missing bytes should not matter. I add the complete four-byte case beside the cut one, and a separate test that walks through the cuts. Writing out each cut as a literal would also work, but a loop over one code point of each length makes it plain that no position is skipped. The list of code points is a std::vector, so <vector> has to be included.

The loop builds up a text and appends the first begun bytes of the next code point. The expected length is always the size of the text before that addition. With "a\xC3\xA9" in front, adding \xE2 or \xE2\x80 must give 3. With the three-byte code point in front as well, \xF0, \xF0\x9F and \xF0\x9F\x90 must each give 6. Starting begun at zero also checks that the text built so far is kept whole. The new literal case expects 5 for "a\xF0\x9F\x90\x9F".

Having multi-byte code points in front matters too, because the search for the last lead byte must not go past it into the preceding code point. On failure, the message gives the code point's size and the cut, since the loop shares one assertion. The case of five \x80 bytes still expects 5U: it concerns broken input, which is a different matter from a cut.

@@ -4,6 +4,7 @@
  * which drops a trailing code point that has only begun.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,27 @@
     EXPECT_EQ(Text::completeLength("a\xE2\x80"), 1U);
     EXPECT_EQ(Text::completeLength("a\xE2\x80\xA6"), 4U);
     EXPECT_EQ(Text::completeLength("a\xF0\x9F\x90"), 1U);
+    EXPECT_EQ(Text::completeLength("a\xF0\x9F\x90\x9F"), 5U);
     // No lead byte stands within a code point's reach of the end, so the bytes count as broken and
     // are all kept.
     EXPECT_EQ(Text::completeLength("\x80\x80\x80\x80\x80"), 5U);  // no beginning in reach: broken
 }
 
+TEST(TextCompleteLength, LeavesOutACharacterWhereverItIsCut) {
+    // One code point of each length in UTF-8, from one byte to four.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x80\xA6",
+                                                 "\xF0\x9F\x90\x9F"};
+    std::string text;
+    for (const std::string& character : characters) {
+        // With none of its bytes there, the text before it is whole and stays so.
+        for (std::size_t begun = 0; begun < character.size(); ++begun) {
+            const std::string cut = text + character.substr(0, begun);
+            EXPECT_EQ(Text::completeLength(cut), text.size())
+                << character.size() << " bytes, cut after " << begun;
+        }
+        text += character;
+    }
+}
+
 }  // namespace
 }  // namespace valdorn
